The file list tests in this file assemble their blocks by hand. Each wide list repeats its own loop from characters to byte pairs, with the zero units added separately, and the header's wide flag is chosen apart from the bytes that follow. It is hard to see which string is cut or unfinished. The path checks repeat a size check and indexed comparisons, and two tests leave some of the returned paths unchecked. Make each block readable as the list it holds, and compare the complete paths wherever a list is read successfully. Keep the tested bytes and the existing checks.

The tests for file lists do two jobs over and over: they put a list of characters behind a 20-byte header, and they check which paths come out of the read. Both jobs are spelled out at each place. In the damaged-list test, cutString needs two loops over a temporary std::u16string with a separate insert of two zero bytes between them, and oddCount repeats the same loop with its own tail. The eight-bit test has another loop of its own, and claimsMuch lists its characters one by one.

The cost is readability where it matters most. These blocks exist because of one small defect each: a missing zero unit, half a unit, a false number in the header. That defect is currently buried among insert calls. There is also a quiet coupling. The second argument of fileDropHeader says whether characters take two bytes, but the code that writes the characters is elsewhere, so a block could claim one width and hold the other without the compiler objecting.

I want one function, fileDropBlock, that returns header and list together, with one overload for std::string_view and one for std::u16string_view. The character type then decides both the flag and the way the bytes are written, so the two cannot disagree. A helper with a bool parameter would keep that coupling, and a helper that only appends characters would still leave each test to choose the flag.

The function copies its text exactly as given and adds no zero. That is deliberate. A version that took a list of paths and terminated each of them would suit the eight-bit test, but it could not express cutString, whose last string must lack its zero unit. With the zeros written inside the literal, the sound and the damaged lists use the same function, and the reader sees where each string ends. The sv suffix is needed for this, because a plain literal converted to a view would stop at the first zero.

The bytes must not change, so I check them by hand. Today cutString is 20 header bytes, 6 for "/ok", 2 for its zero unit and 8 for "/cut", which makes 36. The literal u"/ok\0/cut"sv has 8 units, so the new block is 20 plus 16 bytes, again 36, in the same order. The present loops write a constant 0 as the second byte of each pair. The new overload writes c >> 8, which is 0 for these characters and would also be right for others.

Two blocks need something that a list literal cannot say. For oddCount, the single leftover byte is not a whole unit, so I keep a separate push_back('/') after building u"/one\0"sv; the size stays 20 + 10 + 1 = 31 bytes. For claimsMuch, the false number at byte 4 still goes in through putU32, after the six list bytes instead of before them. The order makes no difference, since putU32 overwrites four bytes inside the header. The octal escape is safe in these literals too, because each \0 is followed by a slash or by the end of the literal.

In the eight-bit test the paths depend on the temporary folder, so a literal will not do. There I join std::string values with '\0' characters: the folder, its zero, the file, its zero, and one further zero for the empty string that closes the list. The temporary string lives until the call returns, and the function copies from it, so the view does not dangle.

For the results I add pathsOf, which collects fullPath() of every entry into a std::vector<String>. Comparing that vector with the expected one covers the count, the order and the text in one check. It also removes the need for a size assertion that only protects the indexing below it. The eight-bit test still reads files()[0] and files()[1] afterwards for kind and type, so its comparison must be an ASSERT_EQ. A wrong folder path then ends that test at once, where today the remaining checks still run; the test fails in both cases.

Comparing whole lists sharpens two tests. The eight-bit test checks the path of the folder today, but for x.wav it checks only the type. Of the returned paths, the claimsMuch case checks only that there are two. If the read returned "/a" and "/x" for that block, the present size check would pass, while a comparison with "/a" and "/b" fails. The block holds exactly those two finished strings, and the other cases already expect such paths back unchanged, so the stricter check should hold. The capacity check stays, because the paths say nothing about how much room was made.

I leave the layout test's memcmp checks on the created block alone. They verify what createHandle writes, and passing them through the new builder would weaken the independent view of the bytes. Only the read-back at the end of that test uses pathsOf. The calls that build shortHeader and offsetOutside also stay, since neither block contains a list. No new include is needed, as libs/gp/String.h already brings in <string_view>, and nothing outside the tests is affected.

@@ -47,6 +47,31 @@
     putU32(block, 0, offset);
     putU32(block, 16, wide ? 1 : 0);
     return block;
+}
+
+// Builds a header with the list right behind it. The list is copied as it stands: the caller writes
+// the zero that ends each path, and can leave one out to damage the list. The character type
+// chooses the header's wide flag.
+MemoryBlock fileDropBlock(std::string_view list)
+{
+    MemoryBlock block = fileDropHeader(20, false);
+    block.insert(block.end(), list.begin(), list.end());
+    return block;
+}
+
+MemoryBlock fileDropBlock(std::u16string_view list)
+{
+    MemoryBlock block = fileDropHeader(20, true);
+    for (char16_t c : list) block.insert(block.end(), {uint8_t(c), uint8_t(c >> 8)});
+    return block;
+}
+
+// The full paths in list order, so that one comparison covers their number, order and text.
+std::vector<String> pathsOf(const FileListClipBoardFormat& list)
+{
+    std::vector<String> paths;
+    for (const FileName& file : list.files()) paths.push_back(file.fullPath());
+    return paths;
 }
 
 } // namespace
@@ -106,9 +131,7 @@
 
     FileListClipBoardFormat back;
     ASSERT_TRUE(back.readFromHandle(*block));
-    ASSERT_EQ(back.files().size(), 2u);
-    EXPECT_EQ(back.files()[0].fullPath(), u"/a/b.wav");
-    EXPECT_EQ(back.files()[1].fullPath(), u"/cd");
+    EXPECT_EQ(pathsOf(back), (std::vector<String>{u"/a/b.wav", u"/cd"}));
 }
 
 TEST(ClipBoardFormatTest, FileListReadsEightBitListsMarksFoldersAndTypes)
@@ -121,18 +144,13 @@
     // comes back with one, marked as a folder. The file x.wav is not created, so its type comes
     // from the name alone.
     std::filesystem::create_directory(folder);
-    MemoryBlock block = fileDropHeader(20, false);
-    for (const std::string& path : {folder, dir.path().string() + "/x.wav"}) {
-        block.insert(block.end(), path.begin(), path.end());
-        block.push_back(0);
-    }
-    // Each string already has its own zero; this further one is the empty string that ends the
-    // list.
-    block.push_back(0);
+    const std::string file = dir.path().string() + "/x.wav";
+    // Each path has its own zero; the further one is the empty string that ends the list.
+    const MemoryBlock block = fileDropBlock(folder + '\0' + file + '\0' + '\0');
     FileListClipBoardFormat list;
     ASSERT_TRUE(list.readFromHandle(block));
-    ASSERT_EQ(list.files().size(), 2u);
-    EXPECT_EQ(list.files()[0].fullPath(), Hcy::GP::toWideString(folder + "/"));
+    ASSERT_EQ(pathsOf(list), (std::vector<String>{Hcy::GP::toWideString(folder + "/"),
+                                                  Hcy::GP::toWideString(file)}));
     EXPECT_EQ(list.files()[0].kind(), FileName::Folder);
     EXPECT_EQ(list.files()[1].fileType(), Hcy::GP::FileType::byIndex(Hcy::GP::FileType::Wav));
 }
@@ -145,21 +163,18 @@
     // The offset points 380 bytes behind the end of this 20-byte block, so the read has to fail
     // before it looks for a string.
     MemoryBlock offsetOutside = fileDropHeader(400, true);
+    // The sv suffix keeps the zeros inside the lists below.
+    using namespace std::string_view_literals;
     // Holds "/ok" with its zero unit and then "/cut" without one. Only the finished string counts,
     // and the read still succeeds.
-    MemoryBlock cutString = fileDropHeader(20, true);
-    for (char16_t c : std::u16string(u"/ok")) cutString.insert(cutString.end(), {uint8_t(c), 0});
-    cutString.insert(cutString.end(), {0, 0});
-    for (char16_t c : std::u16string(u"/cut")) cutString.insert(cutString.end(), {uint8_t(c), 0});
+    const MemoryBlock cutString = fileDropBlock(u"/ok\0/cut"sv);
     // After "/one" and its zero unit a single byte is left over, which is half a unit and must not
     // be completed from behind the block.
-    MemoryBlock oddCount = fileDropHeader(20, true);
-    for (char16_t c : std::u16string(u"/one")) oddCount.insert(oddCount.end(), {uint8_t(c), 0});
-    oddCount.insert(oddCount.end(), {0, 0, '/'});
+    MemoryBlock oddCount = fileDropBlock(u"/one\0"sv);
+    oddCount.push_back('/');
     // A header claiming a vast list over a block of two strings.
-    MemoryBlock claimsMuch = fileDropHeader(20, false);
+    MemoryBlock claimsMuch = fileDropBlock("/a\0/b\0"sv);
     putU32(claimsMuch, 4, 0x7FFFFFFF);
-    claimsMuch.insert(claimsMuch.end(), {'/', 'a', 0, '/', 'b', 0});
 
     // Begins with an entry because a failed read must also empty the list, not leave the former
     // files standing.
@@ -168,13 +183,11 @@
     EXPECT_TRUE(list.files().empty());
     EXPECT_FALSE(list.readFromHandle(offsetOutside));
     ASSERT_TRUE(list.readFromHandle(cutString));
-    ASSERT_EQ(list.files().size(), 1u);
-    EXPECT_EQ(list.files()[0].fullPath(), u"/ok");
+    EXPECT_EQ(pathsOf(list), std::vector<String>{u"/ok"});
     ASSERT_TRUE(list.readFromHandle(oddCount));
-    ASSERT_EQ(list.files().size(), 1u);
-    EXPECT_EQ(list.files()[0].fullPath(), u"/one");
+    EXPECT_EQ(pathsOf(list), std::vector<String>{u"/one"});
     ASSERT_TRUE(list.readFromHandle(claimsMuch));
-    EXPECT_EQ(list.files().size(), 2u);
+    EXPECT_EQ(pathsOf(list), (std::vector<String>{u"/a", u"/b"}));
     // The capacity shows that room was made for the strings found, not for the number written into
     // the header.
     EXPECT_LE(list.files().capacity(), 2u);
